The localization benchmark only times clean files, where every generated message is well formed. Real serial captures contain corrupted, cut-off and badly framed messages, and the cost of finding the next good message after one is not measured at all. I want a `--damage N` option that, after each clean run, repeats the same benchmark on a file in which one message in N is damaged. It should report how many messages were damaged and how many still came through, the GNSS reader's skip counts by reason, and the damaged speed relative to the clean one. Without the option, the output must stay as it is.

Both benchmarks build their input in a loop that writes each generated message unchanged. `ncom_decoding` writes the bytes of `ncom_packet(i)`, and `gnss_parsing` alternates `rmc_line(i)` with `ubx_message(i)`. The timings therefore cover only the path on which each message is accepted at the first attempt. Nothing in the printed figures would change if recovery after a bad message became much slower.

That path matters because both decoders promise it. The NCOM decoder is documented to find packets in any byte stream and to recover after garbage. The GNSS reader is documented to start again at the byte after the one it tried, and it counts its skips by checksum, length and sync. Reading the same bytes again is the part whose cost can grow without anyone noticing, and this program is the natural place to time it.

The option is `--damage N`, with 0 as its default. Today `--damage 100` lands in the final `else`, prints the usage text and returns 1. With the new branch it sets `damage` to 100, and each benchmark runs twice: first on a clean file, then on one with damage. The clean run is kept because a damaged speed means little without a clean speed from the same process to set against it.

I considered damaging the input by default, but that would silently change what the existing figures mean and make them incomparable with earlier ones. I also considered separate functions for the damaged runs. They would repeat the write loop, the timing loop and the long `printf`, and the two timings could then drift apart. Passing `damage_every` into the existing functions keeps the timed code identical for both files, and only the bytes on disk differ.

The damage is deterministic. `damage_kind` picks the last message of each group of N and cycles through three kinds, so two runs with the same arguments write the same file. Random damage would need a seed and would make the counts harder to compare between builds. For six packets and N equal to 3, packets 2 and 5 are damaged, the first with kind 0 and the second with kind 1, and four packets stay intact.

The three NCOM kinds stress different things. A single changed byte is found only by the checksum. A packet cut to 36 bytes makes the decoder probably gather the start of the next packet into the same candidate, so it has to find that start again. Eight `0xE7` bytes in the middle leave eight false starts to try once the packet has failed. They add 8 times 231, which is 1848, to the sum, and that is 56 modulo 256, so the stored checksum cannot match.

For the GNSS log I aim at the reasons the reader counts. In an RMC sentence, one digit changes, the second half disappears together with its line end, or `max_sentence` extra zeros make it too long. The zeros need care: `max_sentence` is 256, an even number, so their XOR cancels and the checksum itself would still hold. That sentence has to be refused for its length. A UBX message gets a changed payload byte, a length of 65535, which is above the limit of 4096, or a second sync byte that is no longer `0x62`.

Choosing which GNSS messages to damage has a trap. The log alternates by `i % 2`, so taking the last of every N by plain `i` would, for an even N, always hit an odd index and damage only UBX messages. With N equal to 4 and eight messages, it would take 3 and 7. I count each framing separately through `i / 2` and shift the UBX count by half of N. The same eight messages then have the UBX message 3 and the RMC message 6 damaged. The overall share stays at one in N, and the damaged messages are spread out unless N is very small.

The speed comparison has to use MB/s and not messages per second. A damaged NCOM file yields fewer decoded packets by construction, so its packets per second would fall even if the decoder did the same work per byte. The GNSS rate uses `reader.messages()`, which includes skipped messages, so its meaning shifts under damage as well. Both functions therefore return their speed in MB/s, and `run_benchmark` prints the quotient of damaged over clean.

The counts show whether recovery loses more than it has to. After a damaged run, the NCOM benchmark prints the damaged, intact and decoded packets, and the GNSS benchmark prints the damaged and intact messages, the fixes and the three skip counts. If fewer come through than are intact, the damage has cost a neighbour too. I print these numbers and do not turn them into a failure. An 8-bit sum over two joined packet halves can match by accident, and a false sync byte in leftover payload may add a skip, so exact equality is not guaranteed.

Some inputs need a decision. `--damage 1` is legal and damages each message, so the intact count is 0. Negative values are raised to 0, which means no damaged run, in the same spirit as `--repeat` being raised to at least 1. With `--packets 0` or `--messages 0` the clean speed is zero, so `run_benchmark` leaves out the damaged run and avoids dividing zero by zero. `damage_kind` also returns before its modulo when `every` is 0.

Without the option, the output is the same as before. The label in each report becomes `ncom%s` or `gnss log%s`, and the suffix is an empty string for a clean file. The extra count lines and the ratio are printed only after a damaged run. When the option is used, the order is clean NCOM, damaged NCOM, clean GNSS, damaged GNSS, so each pair stands together. The damaged file reuses the temporary path, which the previous run has already removed.

The timed sections hardly change. In the GNSS loop, copying `reader.skipped()` next to `reader.messages()` falls inside the timed part, but it is three integers per pass and cannot be seen against parsing the whole log. All the damaging happens while the file is written, before the first `read_bytes`. The comment at the top and the usage text have to mention the option, since they are the program's only documentation.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down four things. A run without the option prints just the two familiar lines. With `--packets 6 --damage 3` the report says 2 of 6 packets are damaged and 4 are intact, and with `--messages 8 --damage 4` it says 2 of 8 messages are. With a large count and N around 100, all three GNSS skip counts should be above zero, and the decoded packets should come close to the intact ones.

@@ -3,8 +3,11 @@
 //  - NCOM: packets per second through the NCOM decoder, fed byte by byte;
 //  - GNSS logs: messages per second (RMC sentences and UBX HNR-PVT messages,
 //    alternating) framed and parsed by the GNSS message reader.
+// With --damage N each runs again on a file in which one message in N is
+// damaged, which times how the decoders find the next good message, and the
+// two speeds are compared.
 //
-//   bench_localization [--packets N] [--messages N] [--repeat N]
+//   bench_localization [--packets N] [--messages N] [--repeat N] [--damage N]
 
 #include "bench_support.hpp"
 #include "providers/localization/gnss_message_reader.hpp"
@@ -87,6 +90,62 @@
   return m;
 }
 
+// The damage that message `i` gets: 0, 1 and 2 in turn for the last of each `every` messages; -1,
+// meaning none, for the others and when `every` is 0.
+int damage_kind(int i, int every) {
+  if (every <= 0 || i % every != every - 1) return -1;
+  return i / every % 3;
+}
+
+// Bytes 39 to 46 of a generated packet are zero, so the values written there always change its sum.
+void damage_packet(std::vector<std::uint8_t>& p, int kind) {
+  switch (kind) {
+    case 0:  // one changed byte, which only the checksum gives away
+      p[40] = 1;
+      break;
+    case 1:  // cut off, so the next packet starts where the second half is expected
+      p.resize(36);
+      break;
+    case 2:  // eight false start bytes to try after the packet fails; they add 56 modulo 256
+      std::fill(p.begin() + 39, p.begin() + 47, std::uint8_t{0xE7});
+      break;
+    default:
+      break;
+  }
+}
+
+void damage_sentence(std::string& line, int kind) {
+  switch (kind) {
+    case 0:  // the latitude's second digit, an 8 in every generated line
+      line[20] = '9';
+      break;
+    case 1:  // cut off together with its checksum and line end
+      line.resize(line.size() / 2);
+      break;
+    case 2:  // too long; the even number of equal characters leaves the XOR as it was
+      line.insert(line.size() / 2, gnss_message_reader::max_sentence, '0');
+      break;
+    default:
+      break;
+  }
+}
+
+void damage_ubx(std::vector<std::uint8_t>& m, int kind) {
+  switch (kind) {
+    case 0:  // a payload byte that is zero in every generated message
+      m[40] = 1;
+      break;
+    case 1:  // a length of 65535, over max_ubx_payload
+      m[4] = 0xFF, m[5] = 0xFF;
+      break;
+    case 2:  // the second sync byte
+      m[1] = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 // Seconds to read the whole file in 1 MiB blocks; `total` gets its size.
 double read_bytes(const fs::path& path, std::size_t& total) {
   const auto t0 = orvane::bench::now_ns();
@@ -100,14 +159,19 @@
   return static_cast<double>(orvane::bench::now_ns() - t0) / 1e9;
 }
 
-void ncom_decoding(int packets, int repeat) {
+// Damages one packet in `damage_every`, none when it is 0. Returns the decoding speed in MB/s.
+double ncom_decoding(int packets, int repeat, int damage_every) {
+  int damaged = 0;
   const auto path = fs::temp_directory_path() / "orvane-bench.ncom";
   {
     // The enclosing braces destroy the stream, and so flush and close the file, before the first
     // read.
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < packets; ++i) {
-      const auto p = ncom_packet(i);
+      auto p = ncom_packet(i);
+      const int kind = damage_kind(i, damage_every);
+      damage_packet(p, kind);
+      if (kind >= 0) ++damaged;
       out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
     }
   }
@@ -135,31 +199,48 @@
     std::fclose(f);
     best_decode = std::min(best_decode, static_cast<double>(orvane::bench::now_ns() - t0) / 1e9);
   }
-  std::printf("ncom: %zu packets, %.1f MB; decode %.0f packets/s (%.1f MB/s); read bytes %.1f MB/s; "
+  const double speed = static_cast<double>(bytes) / 1e6 / best_decode;
+  std::printf("ncom%s: %zu packets, %.1f MB; decode %.0f packets/s (%.1f MB/s); read bytes %.1f MB/s; "
               "decode/read %.3f (checksum %.1f)\n",
-              decoded, static_cast<double>(bytes) / 1e6, static_cast<double>(decoded) / best_decode,
-              static_cast<double>(bytes) / 1e6 / best_decode, static_cast<double>(bytes) / 1e6 / best_read,
+              damage_every > 0 ? " damaged" : "", decoded, static_cast<double>(bytes) / 1e6,
+              static_cast<double>(decoded) / best_decode, speed, static_cast<double>(bytes) / 1e6 / best_read,
               best_read / best_decode, checksum);
+  if (damage_every > 0) {
+    // Fewer decoded than intact means that the damage cost neighbouring packets too.
+    std::printf("ncom damaged: %d of %d packets damaged, %d intact, %zu decoded\n", damaged, packets,
+                packets - damaged, decoded);
+  }
   fs::remove(path);
-}
-
-void gnss_parsing(int messages, int repeat) {
+  return speed;
+}
+
+// Damages one message in `damage_every`, none when it is 0. Returns the parsing speed in MB/s.
+double gnss_parsing(int messages, int repeat, int damage_every) {
+  int damaged = 0;
   const auto path = fs::temp_directory_path() / "orvane-bench-gnss.log";
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < messages; ++i) {
+      // Each framing is counted on its own: counting by i, an even damage_every would only ever hit
+      // UBX messages. Half a period between the two keeps their damage apart.
+      const int kind = damage_kind(i / 2 + i % 2 * (damage_every / 2), damage_every);
+      if (kind >= 0) ++damaged;
       // Alternating text lines and binary messages make the reader switch between the two framings
       // at each message.
       if (i % 2 == 0) {
-        out << rmc_line(i);
+        auto line = rmc_line(i);
+        damage_sentence(line, kind);
+        out << line;
       } else {
-        const auto m = ubx_message(i);
+        auto m = ubx_message(i);
+        damage_ubx(m, kind);
         out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
       }
     }
   }
   double best_read = 1e9, best_parse = 1e9;
   std::size_t bytes = 0, fixes = 0, read_messages = 0;
+  gnss_message_reader::skip_counts skipped;
   double checksum = 0;
   for (int r = 0; r < repeat; ++r) {
     best_read = std::min(best_read, read_bytes(path, bytes));
@@ -175,20 +256,39 @@
     }
     // Messages and fixes are counted apart, and the rate printed below uses the messages.
     read_messages = reader.messages();
+    skipped = reader.skipped();
     best_parse = std::min(best_parse, static_cast<double>(orvane::bench::now_ns() - t0) / 1e9);
   }
-  std::printf("gnss log: %zu messages (%zu fixes), %.1f MB; parse %.0f messages/s (%.1f MB/s); read bytes %.1f MB/s; "
+  const double speed = static_cast<double>(bytes) / 1e6 / best_parse;
+  std::printf("gnss log%s: %zu messages (%zu fixes), %.1f MB; parse %.0f messages/s (%.1f MB/s); read bytes %.1f MB/s; "
               "parse/read %.3f (checksum %.1f)\n",
-              read_messages, fixes, static_cast<double>(bytes) / 1e6,
-              static_cast<double>(read_messages) / best_parse, static_cast<double>(bytes) / 1e6 / best_parse,
+              damage_every > 0 ? " damaged" : "", read_messages, fixes, static_cast<double>(bytes) / 1e6,
+              static_cast<double>(read_messages) / best_parse, speed,
               static_cast<double>(bytes) / 1e6 / best_read, best_read / best_parse, checksum);
+  if (damage_every > 0) {
+    std::printf("gnss log damaged: %d of %d messages damaged, %d intact, %zu fixes; "
+                "skipped for checksum %zu, length %zu, sync %zu\n",
+                damaged, messages, messages - damaged, fixes, static_cast<std::size_t>(skipped.checksum),
+                static_cast<std::size_t>(skipped.length), static_cast<std::size_t>(skipped.sync));
+  }
   fs::remove(path);
+  return speed;
+}
+
+// Runs `benchmark` on a clean file and, when `damage_every` is not 0, on a damaged one, and prints
+// the ratio of the two speeds. They are in MB/s because a damaged file yields fewer messages.
+void run_benchmark(const char* name, double (*benchmark)(int, int, int), int count, int repeat, int damage_every) {
+  const double clean = benchmark(count, repeat, 0);
+  // An empty file has no speed to compare with.
+  if (damage_every <= 0 || count <= 0) return;
+  const double damaged = benchmark(count, repeat, damage_every);
+  std::printf("%s: damaged/clean %.3f\n", name, damaged / clean);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int packets = 1'000'000, messages = 1'000'000, repeat = 3;
+  int packets = 1'000'000, messages = 1'000'000, repeat = 3, damage = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--packets" && i + 1 < argc) {
@@ -198,13 +298,16 @@
     } else if (arg == "--repeat" && i + 1 < argc) {
       // With no pass at all the best times would stay at 1e9, so 0 and negative values become 1.
       repeat = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--damage" && i + 1 < argc) {
+      // 0, the default, leaves out the damaged runs; negative values count as 0.
+      damage = std::max(0, std::stoi(argv[++i]));
     } else {
-      std::printf("usage: %s [--packets N] [--messages N] [--repeat N]\n", argv[0]);
+      std::printf("usage: %s [--packets N] [--messages N] [--repeat N] [--damage N]\n", argv[0]);
       return arg == "--help" ? 0 : 1;
     }
   }
   boost::log::core::get()->set_logging_enabled(false);
-  ncom_decoding(packets, repeat);
-  gnss_parsing(messages, repeat);
+  run_benchmark("ncom", ncom_decoding, packets, repeat, damage);
+  run_benchmark("gnss log", gnss_parsing, messages, repeat, damage);
   return 0;
 }
